The ESC tests cover a stale press before an operation, a press during one, and a press between the two verifies of a margin verify. They do not show that the operation after an aborted one is unaffected by the ESC that ended the first, so an engine that kept remembering that press would still pass. Please extend the tests to cover a normal run after an abort, for the listed operations and the margin verify. They should also pin down that a press is used up once, and how long a seen ESC counts within and between nested operation scopes.

The tests concern two pieces of state. One is the latch in latch_, which holds a press until somebody reads or clears it. The other is the engine's own memory that ESC has been seen, which it keeps so that a later abort point of the same operation stops as well. The start of an outermost operation has to reset both. The present tests check the first reset well and the second one hardly at all.

The loop that expects an abort shows why. It latches a press, sets pressing_.armed to true and pressing_.draws to 0, and expects result 1 from each operation in turn. If the engine kept the ESC it saw in the first operation, the second would still return 1, which is the value the loop expects. Every iteration wants an abort, so a leftover abort looks the same as a fresh one.

The loop that expects success cannot reveal the fault either. It latches a press before each run and expects 0 with LinkStatus at kStatusOk, but no operation in it is ever aborted. The engine therefore has no seen ESC to carry over. What is missing is a sequence that aborts and then succeeds on the same engine.

Take program as an example, with ESC pressed at its first address. Under the present lines the result is 1 and the loop goes on to verify, where 1 is expected again. Under the new lines the same press gives 1 and kStatusAborted, and then program runs once more without a press and must give 0 with kStatusOk and OperationBusy 0. An engine that failed to forget the press would return 1 on that second run, and the test would fail at the operation named by SCOPED_TRACE.

I run the same operation twice rather than follow each abort with a different one, because the order of the operations then keeps its meaning. The chip is probably still blank when the blank check repeats. Repeating program writes the same bytes over whatever the aborted run left, and later operations find a fully programmed device. If one aborted program were followed directly by a verify, the verify would fail because of missing bytes, and that would say nothing about ESC.

The clean run must not press ESC by itself, but the present abort loop leaves pressing_.armed true after each run. I therefore put the arming, the run and the disarming into one fixture function that returns the operation's result. The existing abort test uses it too, so the two tests press the key in the same way. Writing armed = false by hand in the new loop would also work, but it would be easy to forget in the next case somebody adds.

The latch deserves a direct check as well. After an operation that dropped a stale press, latch_.TakePressed(Key::Escape) has to return false, and the same holds after an operation that was aborted by the one press made during it. The present checks look only at results and statuses. A press that was noticed but left latched would pass them and could then reach some other code that polls the key. Reading the latch in the test also clears it, which does no harm, since the next iteration either presses again or expects no press.

The margin verify needs its own follow-up because it consists of two verifies inside one operation. The existing case presses ESC at MarginStep::Low and expects result 1, failed equal to Low, and kStatusAborted. I add a second margin verify that presses nothing, and it must give result 0 and MarginStep::None. I also record the steps it announces and expect High followed by Low, so that the success comes from both verifies and not from one that stopped early.

The remaining rules are about the scope itself, and full operations only test them indirectly. OperationEngine::OperationScope and EscDown are public, and their contract says that nested scopes change nothing while the outermost one drops and forgets. So I test them directly. Inside an outer scope, a press latched earlier gives false from EscDown. After a new press EscDown gives true, it stays true in a nested scope although the latch is already empty, and the next outermost scope gives false again. Such a failure points at the scope rather than at a worker or a link.

A second direct case covers a press that nobody has read yet. One nested scope opens, sees no ESC and closes, then ESC is pressed, and a second nested scope opens under the same outer one. EscDown must return true there. If nested scopes cleared the latch, it would return false. This is the same rule that the margin verify relies on, reduced to its smallest form.

One point still rests on code I have to check: after an abort the link is marked spoiled, and the next command waits for quiet before it is sent. The clean run depends on that recovery over COM, LPT and USB, and the suite instantiates the cases for all three kinds. I leave the links, the chip set-up and the list of operations as they are, since the gap is in the sequence of runs and not in what is run. The comment at the top of the tests states the rules they cover, so it gains the rule about the next operation.

@@ -1,8 +1,9 @@
 // ESC and the start of an operation, with the key state the programs use:
 // a press latched before an operation (one that closed a message box, or one
 // an earlier run never looked at) aborts nothing; a press during the run
-// aborts it; and an operation made of several runs counts a press made
-// between them.
+// aborts it; an operation made of several runs counts a press made between
+// them; and the press that aborted one operation is used up with it, so that
+// the next one runs to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,16 @@
     engine_ = std::make_unique<OperationEngine>(*commands_, ops_, progress_, latch_);
   }
 
+  // Runs the operation with ESC pressed as it draws its first address; later
+  // runs press nothing again.
+  int RunPressingEsc(const OpCase& op) {
+    pressing_.armed = true;
+    pressing_.draws = 0;
+    const int result = op.run(*engine_, &pressing_, compare_);
+    pressing_.armed = false;
+    return result;
+  }
+
   platform::LatchingKeyState latch_;
   PressingCounter pressing_{latch_};
   CompareContext compare_;
@@ -80,6 +91,7 @@
     EXPECT_EQ(op.run(*engine_, &pressing_, compare_), 0);
     EXPECT_EQ(state_.LinkStatus, kStatusOk);
     EXPECT_EQ(ops_.OperationBusy, 0);
+    EXPECT_FALSE(latch_.TakePressed(Key::Escape));  // dropped, not kept for later
   }
 }
 
@@ -87,10 +99,21 @@
   for (const OpCase& op : Operations()) {
     SCOPED_TRACE(op.name);
     latch_.Press(Key::Escape);  // from before: dropped at the start
-    pressing_.armed = true;
-    pressing_.draws = 0;
-    EXPECT_EQ(op.run(*engine_, &pressing_, compare_), 1);
+    EXPECT_EQ(RunPressingEsc(op), 1);
+    EXPECT_FALSE(latch_.TakePressed(Key::Escape));  // the abort took it
     EXPECT_EQ(FormatOperationError(state_.LinkStatus, state_.ErrorAddress), "USER Terminated                    ");
+  }
+}
+
+TEST_P(EscLatch, AnOperationAfterAnAbortedOneRunsToItsEnd) {
+  for (const OpCase& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    ASSERT_EQ(RunPressingEsc(op), 1);
+    EXPECT_EQ(state_.LinkStatus, kStatusAborted);
+    // The same again, with no press: the ESC seen above is forgotten.
+    EXPECT_EQ(op.run(*engine_, &pressing_, compare_), 0);
+    EXPECT_EQ(state_.LinkStatus, kStatusOk);
+    EXPECT_EQ(ops_.OperationBusy, 0);
   }
 }
 
@@ -102,6 +125,41 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.failed, MarginStep::Low);
   EXPECT_EQ(state_.LinkStatus, kStatusAborted);
+
+  // The next margin verify does both its verifies.
+  std::vector<MarginStep> steps;
+  const MarginResult next =
+      MarginVerify(*engine_, nullptr, nullptr, 1, [&](MarginStep step) { steps.push_back(step); });
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.failed, MarginStep::None);
+  EXPECT_EQ(steps, (std::vector<MarginStep>{MarginStep::High, MarginStep::Low}));
+  EXPECT_EQ(state_.LinkStatus, kStatusOk);
+}
+
+TEST_P(EscLatch, AnEscOnceSeenStaysDownUntilTheNextOperation) {
+  latch_.Press(Key::Escape);
+  {
+    const OperationEngine::OperationScope operation(*engine_);
+    EXPECT_FALSE(engine_->EscDown());  // from before: dropped
+    latch_.Press(Key::Escape);
+    EXPECT_TRUE(engine_->EscDown());
+    EXPECT_FALSE(latch_.TakePressed(Key::Escape));
+    const OperationEngine::OperationScope nested(*engine_);
+    EXPECT_TRUE(engine_->EscDown());  // remembered, though the latch is empty
+  }
+  const OperationEngine::OperationScope next(*engine_);
+  EXPECT_FALSE(engine_->EscDown());
+}
+
+TEST_P(EscLatch, ANestedScopeKeepsAnEscNotYetLookedAt) {
+  const OperationEngine::OperationScope operation(*engine_);
+  {
+    const OperationEngine::OperationScope first(*engine_);
+    EXPECT_FALSE(engine_->EscDown());
+  }
+  latch_.Press(Key::Escape);
+  const OperationEngine::OperationScope second(*engine_);
+  EXPECT_TRUE(engine_->EscDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EscLatch, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), SimLinkName);
